When the guide is opened from a modal dialog, it becomes a child of that dialog and is deleted along with it. A user who is still reading loses the window, the page and the back and forward history as soon as the dialog goes away. The guide should outlive the dialog. If it is open when the dialog closes, it should stay open at the same position and on the same page, without asking for the focus. If another modal dialog is still active underneath, the guide must remain usable beside that one. A guide the user has already closed should stay closed.

The comment in `montre` promises that the guide opens as a child of the modal dialog and "goes back to being a window of its own afterwards". The code only honours this on the next call to `montre`, because the `setParent` call there is what moves the window. Nothing happens at the moment the dialog closes. Until the next request for help, the guide still belongs to a dialog that has finished.

Qt deletes a widget's children with the widget, so a dialog that is destroyed after use takes the guide with it. The comments on `fenetre()` accept this: the `QPointer` becomes null and a new window is built. That avoids a dangling pointer, but the user loses the page being read and the browser's history. A dialog that is hidden and kept causes a milder form of the problem, since the guide stays attached to an invisible parent.

The guide therefore has to leave when the dialog is hidden, before any deletion. I considered connecting to `QDialog::finished`, but `activeModalWidget` returns a plain `QWidget*`, and a dialog destroyed while still visible does not go through `done`. The `destroyed` signal looks like a poor basis too, because the dialog is already being torn down by then. A `Hide` event covers both ordinary closing and the destruction of a visible dialog, since the `QDialog` destructor hides the dialog first. `FenetreAide` can watch for it by installing itself as an event filter on its parent.

The filter must follow the parent exactly, so I put the reparenting in one function, `rattache`. It removes the filter from the old parent, calls `setParent` with the current flags as today, and installs the filter on the new parent if there is one. When the parent is already the right one, it returns at once, so repeated F1 presses in the same dialog do not touch the filter. The filter itself reacts only to its current parent and ignores spontaneous hides, which come from the window system and do not mean that the dialog is finished. It passes every event on to `QDialog::eventFilter`, so the dialog still receives its own.

Nested dialogs need care. If dialog A opens dialog B and the guide is attached to B, making the guide parentless when B closes would leave it blocked by A. `quitteModal` therefore asks `activeModalWidget` again. Qt takes the window out of its modal list before it sends the `Hide` event, so the answer is A, and the guide passes to A. I still exclude the dialog being left and the guide itself, so that neither can be chosen as the new parent.

`setParent` hides a window, so the guide has to be shown again, but only if it was visible beforehand. I read `isVisible()` and `pos()` first, then restore the position with `move`, because `QDialog` otherwise picks a position itself on showing. That makes the position an explicit one, so later openings also tend to keep it. I also set `WA_ShowWithoutActivating` around this step, because the user has just closed a dialog and is going back to the window behind it, and the guide should not ask for the focus then.

Take a guide opened from a single dialog that is then destroyed. Under the present lines, `parentWidget()` is the dialog until the end, the guide is deleted, and the next call to `fenetre()` builds a new one with an empty history. Under the new lines, `parentWidget()` becomes null during the hide, `isVisible()` is true again afterwards, and `fenetre()` returns the same object. With A and B nested, `parentWidget()` goes from B to A when B closes, and to null when A closes.

A test should pin down those two sequences, comparing the guide's pointer before and after, and should also check that a guide closed before its dialog stays hidden while surviving it. The `QPointer` stays useful, since a parent deleted without ever sending a `Hide` event would still take the guide with it. The comments on `fenetre()` and at the top of the file have to change, because they describe the old lifetime or leave out the new one.

@@ -3,7 +3,7 @@
  * it. contexteAide finds the context by walking up a widget's parents, and ouvreAide passes that
  * context to the one FenetreAide that fenetre() keeps. The F1 filter and the menu entry both go
  * through these two calls. When a modal dialog is open, the window reparents itself to it so the
- * guide stays usable.
+ * guide stays usable, and leaves it when the dialog closes so that the guide outlives it.
  */
 #include "Aide.h"
 
@@ -74,14 +74,12 @@
 
     void montre(int contexte) {
         // A modal dialog blocks every other window: the guide then opens as its child, usable
-        // beside it, and goes back to being a window of its own afterwards.
+        // beside it, and leaves it when the dialog closes (see quitteModal).
         QWidget* modal = QApplication::activeModalWidget();
         // When the help window is itself the active modal widget it counts as no modal, so it
         // never becomes its own parent.
         if (modal == this) modal = nullptr;
-        // Passing the current flags keeps it a separate window after reparenting, and a null modal
-        // makes it a top-level window again.
-        if (parentWidget() != modal) setParent(modal, windowFlags());
+        rattache(modal);
         // The title and tooltips are set on each showing so they follow the current language.
         setWindowTitle(titreAide());
         m_retour->setToolTip(Traduit("Page précédente", "Back", "Página anterior"));
@@ -97,17 +95,52 @@
         m_texte->scrollToAnchor(section);
     }
 
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The dialog that holds the guide closes: the guide leaves it now, before it can be deleted
+        // with it. A spontaneous hide comes from the window system and does not end the dialog.
+        if (o == parentWidget() && e->type() == QEvent::Hide && !e->spontaneous()) quitteModal();
+        return QDialog::eventFilter(o, e);
+    }
+
 private:
+    // Gives the window to `modal` and watches that dialog, and no longer the previous one.
+    void rattache(QWidget* modal) {
+        if (parentWidget() == modal) return;
+        if (parentWidget()) parentWidget()->removeEventFilter(this);
+        // Passing the current flags keeps it a separate window after reparenting, and a null modal
+        // makes it a top-level window again.
+        setParent(modal, windowFlags());
+        if (modal) modal->installEventFilter(this);
+    }
+
+    void quitteModal() {
+        // Under nested dialogs the outer one is still modal: the guide passes to it.
+        QWidget* reste = QApplication::activeModalWidget();
+        if (reste == this || reste == parentWidget()) reste = nullptr;
+        // Reparenting hides the window: an open guide is shown again where it was, without taking
+        // the focus from the window the user goes back to.
+        const bool ouverte = isVisible();
+        const QPoint place = pos();
+        setAttribute(Qt::WA_ShowWithoutActivating, true);
+        rattache(reste);
+        if (ouverte) {
+            move(place);
+            show();
+        }
+        setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+
     QTextBrowser* m_texte;
     QToolButton* m_retour;
     QToolButton* m_avance;
     QToolButton* m_sommaire;
 };
 
-// Made on first use; it goes with the modal dialog it was last given to, and is made again then.
+// Made on first use and kept from then on: it leaves a modal dialog as soon as that dialog closes.
 QPointer<FenetreAide>& fenetre() {
-    // The QPointer becomes null when the window is deleted along with a modal parent, and the next
-    // call then builds a new window.
+    // Should a parent be deleted without having been hidden, the window goes with it: the QPointer
+    // then becomes null and the next call builds a new window.
     static QPointer<FenetreAide> f;
     if (!f) f = new FenetreAide;
     return f;
